The scripted play-throughs check that certain lines appear in a run's output, but not when. The tour, the errands, the taxi care and the autopilot's rides would still pass if a later step were printed before an earlier one. The night shift only checks that some passenger refuses to pay, although the same two rides refuse with that seed.

These tests should hold each run to its sequence, and the night shift to which rides go unpaid. A failure should say whether a line is absent or out of place. The reading of the output needs checks on fixed text too.

The tour, errands and taxi care tests share one shape. Each loops over a list of expected pieces and calls `r.out.find(line)` from the start of the output every time. That proves each piece is somewhere in the output and nothing more. The lists themselves are written as a story, for example a basket, then a payment, then an item in hand, so the tests look stronger than they are.

`expectCompletedRides` has the same weakness for the autopilot. For each ride number it builds the strings for the call, the pick-up and the drop-off, and it searches the whole output for each one separately. A log in which ride 2 is dropped off before it is picked up would satisfy these searches. So would a log in which ride 2 is called before ride 1 has ended.

The shift test is loose in a different way. It searches the output for "didn't pay" and compares the result with the `refusals` flag of the case. For the night case that means at least one refusal, on any ride. The comment on the shift says that with this seed the first two rides are refused and the third pays, and nothing holds the run to that.

One rule covers the first two problems. I look for each piece only after the end of the piece found before it. `notInOrder` does this with a moving `from` position and returns the pieces it could not place. Taking the earliest match each time is the right choice for such a search, because it leaves the most output for the pieces still to come. Other lines may stand between the pieces, so a script can print more without breaking a test.

A small example shows the difference. Take the output "0.1 lamp on", "0.2 hum", "0.3 radio on", "0.4 paid", one per line, and expect radio, lamp, paid in that order. The present loops find all three and pass. With `notInOrder`, the radio is found on the third line, the lamp is not found after it, and the payment is found on the last line. The result is the lamp line alone.

When a piece is not found, I leave `from` where it is and carry on with the next piece. The present loops report every absent line in one go, and stopping at the first would make a broken script slower to repair. The cost is that one misplaced piece near the end of the output can make the pieces after it count as out of order too. That is acceptable, since the full output is printed along with the report.

The report separates two cases that need different repairs. If the piece occurs nowhere, it says "never printed", which usually means a step did not happen or its text changed. If it occurs, but only too early, it says "out of order". I put all the bad pieces into one failure, so a long run is printed once instead of once per piece. The tour's loop does not print the run at all today, and it gains that as well.

I considered comparing positions pairwise, as the tour already does with `EXPECT_LT` for the quit request and its log line. That works for two pieces but becomes unwieldy for the nine in the taxi care test. It also misleads when a piece is absent, because `npos` is larger than any real position. I leave that `EXPECT_LT` in place, because it compares the first occurrences in the whole output, which is not quite the same question.

Comparing the whole output with a stored text would be stricter still. It would also tie these tests to every timestamp and every extra print, so any retiming of a script would break them. Checking the order of a few chosen pieces says what matters and leaves the rest free. The two pieces with a timestamp and a scene name in the tour keep their exact text.

For the rides, `expectCompletedRides` now collects every stage of every ride into a single list and checks it once. This covers the order within a ride and also between rides, because the call of ride 2 must come after the drop-off of ride 1. The script repeats its rides one after another under a loop variable, `RIDE`, so the numbered lines should come out in this sequence. The count of drop-offs and the fare check for each ride stay.

`LoggedRide` has no ride number today, because the regular expression matches the digits and discards them. I capture them, which moves the groups for the hour, the message and the balance up by one, so the `push_back` has to change with it. The number lets `expectCompletedRides` check that the entries run 1, 2, 3. It also names the ride in a trace when a fare does not fit. The shift test needs it to tell which ride was refused.

In the shift test, `refusals` becomes the number of rides refused from the first ride on, 0 at midday and 2 at night. Suppose the night run refused rides 2 and 3 and paid ride 1. Today "didn't pay" is found, the flag is true and the check passes. Under the new rule ride 1 is expected to be refused, since 1 is not above 2, and the test fails on that ride. I keep the search over the whole output beside it, because it also rules out a refusal printed anywhere at midday.

The two readers deserve tests on text written in the test itself, because a mistake in them would quietly weaken every run that uses them. For the order I pin down a list that fits, a swapped pair, an absent piece, and one line asked for twice but printed once. For the ride log I pin down all four fields, a refused and a paid ride, and that a call line is not taken for a drop-off. These need no scene and take practically no time.

What I rely on for the real runs is that the lists in the tour, errands and taxi care tests already follow the order of play. For the tour the timestamps show it for the first four pieces. For the other two, the steps only make sense in that order, such as paying before having the item in hand. The scripts probably print them so, but running the suite has to confirm it. If one disagrees, the list should be put in the script's order and not loosened.

@@ -29,6 +29,43 @@
 
 std::string script(const char* name) {
   return std::string(GLOWPLUG_SOURCE_DIR) + "/scenes/scripts/" + name;
+}
+
+// The pieces that `out` does not hold after the end of the piece found before them. Other
+// output may stand between the pieces; one that is not found does not move the search on.
+std::vector<std::string> notInOrder(const std::string& out,
+                                    const std::vector<std::string>& pieces) {
+  std::vector<std::string> misplaced;
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = out.find(piece, from);
+    if (at == std::string::npos) {
+      misplaced.push_back(piece);
+    } else {
+      from = at + piece.size();
+    }
+  }
+  return misplaced;
+}
+
+// A run printed all the pieces, in this order.
+void expectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  std::string report;
+  for (const std::string& piece : notInOrder(out, pieces)) {
+    report += out.find(piece) == std::string::npos ? "never printed: " : "out of order: ";
+    report += piece + "\n";
+  }
+  EXPECT_TRUE(report.empty()) << report << out;
+}
+
+TEST(GameScenes, OrderCheckNamesThePiecesOutOfPlace) {
+  using Pieces = std::vector<std::string>;
+  const std::string out = "0.1 lamp on\n0.2 hum\n0.3 radio on\n0.4 paid\n";
+  EXPECT_EQ(notInOrder(out, {" lamp on\n", " radio on\n", " paid\n"}), Pieces{});
+  EXPECT_EQ(notInOrder(out, {" radio on\n", " lamp on\n", " paid\n"}), Pieces{" lamp on\n"});
+  EXPECT_EQ(notInOrder(out, {" lamp on\n", " in hand\n", " paid\n"}), Pieces{" in hand\n"});
+  // A line printed once does not count twice.
+  EXPECT_EQ(notInOrder(out, {" paid\n", " paid\n"}), Pieces{" paid\n"});
 }
 
 TEST(GameScenes, EveryBuildListSceneValidates) {
@@ -55,12 +92,10 @@
 TEST(GameScenes, TourPlaysFromTheWarningScreenBackToTheMenu) {
   RunResult r = run({"run", "--script", script("tour.script"), "--hour", "12", "--events"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  for (const char* line :
-       {"1.000 scene = \"MainMenu1\"", "2.000 scene = \"Town\"",
-        "2.900 Player.rotation = [0.0,332.66666,0.0]",
-        "3.800 Player/Camera#Interactor.taker = true", "\"type\":\"quit\"", "\"line\":\"Quit\""}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  }
+  expectInOrder(r.out, {"1.000 scene = \"MainMenu1\"", "2.000 scene = \"Town\"",
+                        "2.900 Player.rotation = [0.0,332.66666,0.0]",
+                        "3.800 Player/Camera#Interactor.taker = true", "\"type\":\"quit\"",
+                        "\"line\":\"Quit\""});
   // The quit request comes before its log line.
   EXPECT_LT(r.out.find("\"type\":\"quit\""), r.out.find("\"line\":\"Quit\""));
 }
@@ -134,10 +169,8 @@
 TEST(GameScenes, ErrandsInTheFlatAndTheShop) {
   const RunResult r = run({"run", "Town", "--hour", "12", "--script", script("errands.script")});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  for (const char* line : {" kitchen lamp on: load 220.0 W\n", " radio on: volume 3.0\n",
-                           " in the basket: 6\n", " paid: balance 14\n", " in hand: true\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
+  expectInOrder(r.out, {" kitchen lamp on: load 220.0 W\n", " radio on: volume 3.0\n",
+                        " in the basket: 6\n", " paid: balance 14\n", " in hand: true\n"});
 }
 
 // Looking after the taxi with the player's controls: in by the driver's door, a window down and
@@ -147,18 +180,18 @@
 TEST(GameScenes, TaxiCareFromTheDriversDoorToTheOilFiller) {
   const RunResult r = run({"run", "Town", "--hour", "12", "--script", script("taxi_care.script")});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  for (const char* line :
-       {" the driver's door is open; the dome light is true\n", " seated with the door shut\n",
-        " the window is up at 1.0\n", " the dome light on and the heater's fan at speed 1\n",
-        " the bonnet is released\n", " the oil filler is open after 10 turns\n",
-        " paid: balance 12\n", " oil before: 4.0\n",
-        " the cap is on and the bonnet shut and latched; oil 5.0"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
+  expectInOrder(
+      r.out,
+      {" the driver's door is open; the dome light is true\n", " seated with the door shut\n",
+       " the window is up at 1.0\n", " the dome light on and the heater's fan at speed 1\n",
+       " the bonnet is released\n", " the oil filler is open after 10 turns\n",
+       " paid: balance 12\n", " oil before: 4.0\n",
+       " the cap is on and the bonnet shut and latched; oil 5.0"});
 }
 
 // A ride as the shift's log tells it: "T ride N: drop-off at H h | "MESSAGE" | balance B".
 struct LoggedRide {
+  int number = 0;
   float dropOffHour = 0;
   std::string message;
   int balance = 0;
@@ -166,13 +199,30 @@
 
 std::vector<LoggedRide> rideLog(const std::string& out) {
   static const std::regex dropOff(
-      R"re(ride \d+: drop-off at ([0-9.]+) h \| "([^"]*)" \| balance (-?\d+))re");
+      R"re(ride (\d+): drop-off at ([0-9.]+) h \| "([^"]*)" \| balance (-?\d+))re");
   std::vector<LoggedRide> rides;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), dropOff);
        it != std::sregex_iterator(); ++it) {
-    rides.push_back({std::stof((*it)[1]), (*it)[2], std::stoi((*it)[3])});
+    rides.push_back(
+        {std::stoi((*it)[1]), std::stof((*it)[2]), (*it)[3], std::stoi((*it)[4])});
   }
   return rides;
+}
+
+TEST(GameScenes, RideLogReadsEveryDropOffAndNothingElse) {
+  const std::vector<LoggedRide> log = rideLog(
+      "1.000 ride 1: call at 22.5 h\n"
+      "9.000 ride 1: drop-off at 23.5 h | \"The passenger didn't pay for the trip\" | balance 0\n"
+      "20.000 ride 2: drop-off at 12.25 h | \"You have earned:5\" | balance 5\n");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].number, 1);
+  EXPECT_EQ(log[0].dropOffHour, 23.5f);
+  EXPECT_EQ(log[0].message, "The passenger didn't pay for the trip");
+  EXPECT_EQ(log[0].balance, 0);
+  EXPECT_EQ(log[1].number, 2);
+  EXPECT_EQ(log[1].dropOffHour, 12.25f);
+  EXPECT_EQ(log[1].message, "You have earned:5");
+  EXPECT_EQ(log[1].balance, 5);
 }
 
 // What a fare may be at the hour the passenger got out, from the drop-off zones' amounts (3, 8,
@@ -197,16 +247,21 @@
 
 void expectCompletedRides(const RunResult& r, int rides) {
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // One list for the whole shift: a ride's call also comes after the drop-off of the ride before.
+  std::vector<std::string> stages;
   for (int n = 1; n <= rides; ++n) {
     for (const char* stage : {": call at ", ": pick-up at ", ": drop-off at "}) {
-      const std::string line = "ride " + std::to_string(n) + stage;
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+      stages.push_back("ride " + std::to_string(n) + stage);
     }
   }
+  expectInOrder(r.out, stages);
   const std::vector<LoggedRide> log = rideLog(r.out);
   ASSERT_EQ(log.size(), static_cast<size_t>(rides)) << r.out;
+  int number = 0;
   int balance = 0;
   for (const LoggedRide& ride : log) {
+    SCOPED_TRACE("ride " + std::to_string(ride.number));
+    EXPECT_EQ(ride.number, ++number);
     expectFareFitsTheHour(ride, ride.balance - balance);
     balance = ride.balance;
   }
@@ -233,7 +288,7 @@
   const char* name;
   const char* hour;
   const char* seed;
-  bool refusals;
+  int refusals;  // how many rides go unpaid, counted from the first; the later ones pay
 };
 
 class TaxiShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -243,13 +298,17 @@
   const RunResult r =
       run({"run", "--hour", c.hour, "--seed", c.seed, "--script", script("taxi_shift.script")});
   expectCompletedRides(r, 3);
-  const bool refused = r.out.find("didn't pay") != std::string::npos;
-  EXPECT_EQ(refused, c.refusals) << r.out;
+  const bool anyRefused = r.out.find("didn't pay") != std::string::npos;
+  EXPECT_EQ(anyRefused, c.refusals > 0) << r.out;
+  for (const LoggedRide& ride : rideLog(r.out)) {
+    const bool refused = ride.message.find("didn't pay") != std::string::npos;
+    EXPECT_EQ(refused, ride.number <= c.refusals) << "ride " << ride.number << "\n" << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, TaxiShift,
-                         ::testing::Values(ShiftCase{"midday", "12", "1", false},
-                                           ShiftCase{"night", "22", "5", true}),
+                         ::testing::Values(ShiftCase{"midday", "12", "1", 0},
+                                           ShiftCase{"night", "22", "5", 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
